When a peer refuses a block, the download gives up the whole file, even if that block is already on disk or the file is already finished. A block that was asked for twice can therefore spoil a good file when the second request is refused. Such late refusals should leave the file alone and let the load carry on. A refusal of data that is still missing must give the file up as before.

OnDataRefused takes only the index out of the echoed request and calls FaultItem for it unconditionally. The echo also carries the offset and the count of the refused block, but the handler ignores both. It therefore cannot distinguish a refusal that leaves a hole in the file from one about bytes that have already arrived. The second kind is possible because ResetRequested makes unfinished items ask again from what is written. A relayed request that was merely slow can then be answered in addition to its repetition. If the first answer brings the data and the second is a refusal, for example because the peer has since lost access to the file, the item is faulted for a block it no longer needs.

The fix belongs in the handler, because this is where the echo is decoded. FaultItem receives only an id and an index, so it cannot judge a single block. Other callers probably also rely on it to give the item up without further questions. GetItem already reports loaded and hasloaded, and loaded counts the bytes on disk from offset 0 without gaps, so one comparison answers the question. I put that comparison into a small file-local helper, IsBlockWanted, so that the five output variables GetItem needs stay out of the handler. Checking hasloaded alone would be simpler, but it would still give up a half-finished file over a block it already has.

Take an item with a fullsize of 150000 and 128000 bytes loaded, and a refusal that echoes offset 64000 and count 64000. At present FaultItem is called and the item is given up with only 22000 bytes missing. With the check, the block ends at 128000, which is not beyond loaded, so FaultItem is skipped and ContinueLoad runs. A refusal for offset 128000 and count 22000 still faults the same item, because those bytes are missing.

The boundaries need care. A block that is only partly written is still wanted: with 100000 bytes loaded, the block from 64000 to 128000 faults the item. An offset at or beyond loaded always counts as wanted while the item is unfinished, so a refusal at offset 0 of an item with nothing written gives it up as it does today. An item that has already been given up also has hasloaded set, so further refusals from the same request window no longer call FaultItem again, and the item stays given up. AnswerArrived and RequestDone keep running before the check, since a late refusal is still an answer and must free its slot. The return value stays true for both outcomes.

Tests should pin down four refusals: one for a block wholly below loaded, one for a block straddling loaded, one exactly at loaded, and one for a finished item. The first and the last must leave the item unfaulted, while the other two must fault it. An index the download does not have should still raise DownloadException, now probably from GetItem instead of FaultItem, and that is worth a check as well.

@@ -15,6 +15,27 @@
 namespace qrv {
 
 namespace Msg = PeerMessages;
+
+namespace {
+
+// False once the item is finished or every byte of the block is on disk: the item no longer
+// depends on an answer for that block.
+bool IsBlockWanted(const DownloadManager& downloads, const ShareId& id, std::uint32_t index, std::int64_t offset,
+                   std::uint16_t count)
+{
+    std::string name;
+    std::int64_t fullsize = 0;
+    std::int64_t loaded = 0;
+    bool hasloaded = false;
+    bool directory = false;
+    downloads.GetItem(id, index, name, fullsize, loaded, hasloaded, directory);
+    if (hasloaded)
+        return false;
+    // A block that is only partly written is still wanted.
+    return offset >= loaded || offset + count > loaded;
+}
+
+}  // namespace
 
 bool OnFileCountAnswer(TransferThread& thread, const ShareId& id, const std::uint8_t* body, std::uint32_t bodyLength)
 {
@@ -108,8 +129,13 @@
         return true;
     thread.AnswerArrived(id);
     thread.RequestDone(id);
-    // The index comes from the echo, and the whole item is given up, not just the refused block.
-    downloads->FaultItem(id, Wire::Read32(body));
+    const std::uint32_t index = Wire::Read32(body);
+    const std::int64_t offset = std::int64_t(Wire::Read64(body + 4));
+    const std::uint16_t count = Wire::Read16(body + 12);
+    // A block asked for twice can be refused after its data has arrived; such a refusal is
+    // dropped. Any other gives up the whole item, not just the refused block.
+    if (IsBlockWanted(*downloads, id, index, offset, count))
+        downloads->FaultItem(id, index);
     thread.ContinueLoad(id);
     return true;
 }
